The rectangle and point tests pass one mutable value from step to step. Where a move, inflate or deflate starts from can be read only from the step before it, and some intermediate values go unchecked. The intersection, union and subtraction checks share one result variable in the same way and repeat the same pair of expectations, sometimes without the second half. Simplify these checks so that each one states its own starting value and its full outcome, and the repetition goes. Every existing check must survive, so that a failure points at one operation.

The rectangle checks run as one long script. A single `rect` starts at (0,0,10,10), is offset, moved, inflated and deflated, and is compared along the way. To know what `DeflateRect(1, 2, 3, 4)` works on, I have to trace the earlier calls or trust the comment that repeats the coordinates. If an early step breaks, the later expectations fail with it, although their own operations may be correct.

The script also leaves a gap. `MoveToX(0)` and `MoveToY(0)` run back to back, and the comparison comes only after both. From (1,2,11,12), the first call should give (0,2,10,12) and the second (0,0,10,10), but the value in the middle is never checked. If `MoveToX` wrongly moved the rectangle to the top as well, the final value would still be (0,0,10,10) and the test would pass.

The point arithmetic has the same weakness on a smaller scale. `point` starts at (3,4), `+=` takes it to (4,5), `-=` takes it to (2,3), and only (2,3) is compared. An error in `+=` that `-=` happens to undo would go unnoticed.

The set operations repeat a different pattern. Each call has two outcomes, the BOOL it returns and the rectangle it stores, so a full check needs two expectations. The lines write this pair by hand against a shared `result`, and two cases have only the first half. The touching-edges intersection checks the answer but not the stored rectangle, and so does the union of two empty rectangles. That union runs while `result` still holds `a`, so an implementation that answered FALSE and left (0,0,10,10) behind would pass.

I want two small helpers in an unnamed namespace at the top. `Changed` takes a starting value and a callable, applies the callable to its own copy and returns the copy. `ExpectSetResult` takes one of the three set operations, its two inputs, the expected rectangle and a short text for the rule. It checks the answer and the stored rectangle together. Both helpers remove bookkeeping from the cases and leave the coordinates where a reader can check them by hand.

I considered resetting `rect` before each step instead. That separates the steps, but it adds an assignment, a call and a comparison for every case, so the repetition grows. A table of cases would suit the set operations but not the moves, whose member functions take different arguments. A callable handles those differences directly. `OffsetRect`, `InflateRect` and `DeflateRect` are also overloaded, so passing their addresses to a helper would need casts, while a lambda simply makes the call. `Changed` is a template because the point checks need it for `CPoint` too.

For the set operations a member pointer is enough, because `IntersectRect`, `UnionRect` and `SubtractRect` are not overloaded and share one signature. They are declared noexcept, and a pointer to a noexcept member converts to the plain member pointer type, so the alias does not need to spell that out. The inputs arrive as `const CRect&` and turn into `LPCRECT` through the class's own conversion, much as they do in the present calls.

`ExpectSetResult` derives the expected answer from the expected rectangle: FALSE when it is all zeros, TRUE otherwise. This follows the contract declared for these three functions, which promises FALSE and an all-zero rectangle when the result is empty. It also makes it impossible to write a case whose two halves contradict each other. The target inside the helper starts at (1,1,2,2), the value `result` starts with today. None of the cases expects that rectangle, so an operation that never writes its target fails every time, not just in the first call.

Take the union of `CRect()` and (3,3,3,3). Under the present lines, the only thing confirmed is that the call answers FALSE. Under the new ones, the target starts at (1,1,2,2), the answer must be FALSE and the stored rectangle must be (0,0,0,0). For the corner subtraction of `b` from `a`, the present lines already check both TRUE and (0,0,10,10), and the single new call checks the same two things.

For the moves, `MoveToX(0)` on (1,2,11,12) must now give (0,2,10,12), and `MoveToY(0)` on the same rectangle must give (1,0,11,10). Each expectation shows that the other axis stays put. The old combined expectation follows from these two, because together they fix what each call does to each axis. The point steps become (3,4) to (4,5) and (4,5) to (2,3), each compared separately. A constant `point` of (2,3) remains for the negation that follows.

After the deflate check, `rect` can be a constant (-1,-1,9,9), so the RECT-pointer checks after it keep their input. The overshrinking case works on a copy, and I can turn its comment into an expectation: deflating by 20 each way gives (19,19,-11,-11), which must also be empty. The emptiness check with its message stays, because the coordinates alone do not exercise `IsRectEmpty`. I leave `copy` and `accumulated` as they are, since each is a fresh variable whose starting value is easy to see.

One cost is that a failure inside `ExpectSetResult` reports a line in the helper rather than in the case. I pass the rule text to `SCOPED_TRACE`, so the failure still names the case. The existing messages serve as these texts, and cases without a message get a short one. The lambdas sit inside the parentheses of the `Changed` call, so their commas do not split the macro arguments. They also rely on the test library and language version accepting a lambda inside `EXPECT_EQ`, which is probably no obstacle here but should be confirmed by building.

@@ -7,6 +7,31 @@
 #include "Platform/Framework/Geometry/Rect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Applies one change to a copy of start, so that a case does not depend on the one before it.
+template <typename T, typename Change>
+T Changed(T start, Change change)
+{
+    change(start);
+    return start;
+}
+
+using SetOperation = BOOL (CRect::*)(LPCRECT, LPCRECT);
+
+// Checks both the stored rectangle and the answer, which is FALSE exactly when the result is all
+// zeros. The target starts with other values, so an operation that never writes it fails.
+void ExpectSetResult(SetOperation operation, const CRect& first, const CRect& second,
+                     const CRect& expected, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    CRect result(1, 1, 2, 2);
+    EXPECT_EQ((result.*operation)(first, second) != FALSE, !expected.IsRectNull());
+    EXPECT_EQ(result, expected);
+}
+
+} // namespace
 
 TEST(Rect, SizesCornersAndEmptiness)
 {
@@ -38,20 +63,19 @@
 
 TEST(Rect, MovingGrowingAndShrinking)
 {
-    CRect rect(0, 0, 10, 10);
-    rect.OffsetRect(5, -5);
-    EXPECT_EQ(rect, CRect(5, -5, 15, 5));
-    rect.MoveToXY(1, 2);
-    EXPECT_EQ(rect, CRect(1, 2, 11, 12));
-    rect.MoveToX(0);
-    rect.MoveToY(0);
-    EXPECT_EQ(rect, CRect(0, 0, 10, 10));
+    EXPECT_EQ(Changed(CRect(0, 0, 10, 10), [](CRect& r) { r.OffsetRect(5, -5); }),
+              CRect(5, -5, 15, 5));
+    EXPECT_EQ(Changed(CRect(5, -5, 15, 5), [](CRect& r) { r.MoveToXY(1, 2); }),
+              CRect(1, 2, 11, 12));
+    // Moving along one axis leaves the other where it was.
+    EXPECT_EQ(Changed(CRect(1, 2, 11, 12), [](CRect& r) { r.MoveToX(0); }), CRect(0, 2, 10, 12));
+    EXPECT_EQ(Changed(CRect(1, 2, 11, 12), [](CRect& r) { r.MoveToY(0); }), CRect(1, 0, 11, 10));
     // Each side moves out: (0,0,10,10) becomes (-2,-3,12,13).
-    rect.InflateRect(2, 3);
-    EXPECT_EQ(rect, CRect(-2, -3, 12, 13));
+    EXPECT_EQ(Changed(CRect(0, 0, 10, 10), [](CRect& r) { r.InflateRect(2, 3); }),
+              CRect(-2, -3, 12, 13));
     // Left +1, top +2, right -3, bottom -4: (-2,-3,12,13) becomes (-1,-1,9,9).
-    rect.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(rect, CRect(-1, -1, 9, 9));
+    const CRect rect(-1, -1, 9, 9);
+    EXPECT_EQ(Changed(CRect(-2, -3, 12, 13), [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }), rect);
     const RECT sides{1, 1, 1, 1};
     // Subtracting a RECT pointer shrinks each side by that side's amount, and adding one grows
     // them: (-1,-1,9,9) becomes (0,0,8,8) or (-2,-2,10,10).
@@ -60,8 +84,9 @@
     EXPECT_EQ(rect + CPoint(1, 1), CRect(0, 0, 10, 10));
     EXPECT_EQ(rect - CSize(1, 1), CRect(-2, -2, 8, 8));
     // (-1,-1,9,9) shrunk by 20 each way gives (19,19,-11,-11).
-    rect.DeflateRect(20, 20);
-    EXPECT_TRUE(rect.IsRectEmpty()) << "shrinking past nothing leaves an empty, reversed rectangle";
+    const CRect reversed = Changed(rect, [](CRect& r) { r.DeflateRect(20, 20); });
+    EXPECT_EQ(reversed, CRect(19, 19, -11, -11));
+    EXPECT_TRUE(reversed.IsRectEmpty()) << "shrinking past nothing leaves an empty, reversed rectangle";
 
     CRect copy;
     copy.CopyRect(CRect(1, 2, 3, 4));
@@ -80,25 +105,25 @@
     EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
     EXPECT_EQ(a | b, CRect(0, 0, 15, 15));
 
-    CRect result(1, 1, 2, 2);
-    EXPECT_FALSE(result.IntersectRect(a, far));
-    EXPECT_TRUE(result.IsRectNull()) << "disjoint rectangles intersect in all zeros";
-    EXPECT_FALSE(result.IntersectRect(a, CRect(10, 0, 20, 10))) << "touching edges do not overlap";
-    EXPECT_TRUE(result.UnionRect(a, CRect(50, 50, 50, 60)));
-    EXPECT_EQ(result, a) << "an empty rectangle adds nothing to a union";
+    ExpectSetResult(&CRect::IntersectRect, a, far, CRect(),
+                    "disjoint rectangles intersect in all zeros");
+    ExpectSetResult(&CRect::IntersectRect, a, CRect(10, 0, 20, 10), CRect(),
+                    "touching edges do not overlap");
+    ExpectSetResult(&CRect::UnionRect, a, CRect(50, 50, 50, 60), a,
+                    "an empty rectangle adds nothing to a union");
     // Both inputs are empty, so the union is empty and the call answers FALSE.
-    EXPECT_FALSE(result.UnionRect(CRect(), CRect(3, 3, 3, 3)));
+    ExpectSetResult(&CRect::UnionRect, CRect(), CRect(3, 3, 3, 3), CRect(),
+                    "two empty rectangles have an empty union");
 
     // The cut covers all of a's height from x 5 rightward, so what is left, (0,0,5,10), is still a
     // rectangle.
-    EXPECT_TRUE(result.SubtractRect(a, CRect(5, -1, 11, 11)));
-    EXPECT_EQ(result, CRect(0, 0, 5, 10)) << "a cut across the whole height";
+    ExpectSetResult(&CRect::SubtractRect, a, CRect(5, -1, 11, 11), CRect(0, 0, 5, 10),
+                    "a cut across the whole height");
     // b covers only a corner, and the rest is not a rectangle, so the result is all of a.
-    EXPECT_TRUE(result.SubtractRect(a, b));
-    EXPECT_EQ(result, a) << "a corner cut leaves the rectangle whole";
+    ExpectSetResult(&CRect::SubtractRect, a, b, a, "a corner cut leaves the rectangle whole");
     // The cut covers all of a, so the result is null and the call answers FALSE.
-    EXPECT_FALSE(result.SubtractRect(a, CRect(-1, -1, 11, 11)));
-    EXPECT_TRUE(result.IsRectNull());
+    ExpectSetResult(&CRect::SubtractRect, a, CRect(-1, -1, 11, 11), CRect(),
+                    "a cut over everything leaves nothing");
 
     CRect accumulated = a;
     accumulated &= far;
@@ -109,10 +134,9 @@
 
 TEST(Rect, PointsAndSizesCombine)
 {
-    CPoint point(3, 4);
-    point += CSize(1, 1);
-    point -= CPoint(2, 2);
-    EXPECT_EQ(point, CPoint(2, 3));
+    const CPoint point(2, 3);
+    EXPECT_EQ(Changed(CPoint(3, 4), [](CPoint& p) { p += CSize(1, 1); }), CPoint(4, 5));
+    EXPECT_EQ(Changed(CPoint(4, 5), [](CPoint& p) { p -= CPoint(2, 2); }), point);
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     EXPECT_EQ(-point, CPoint(-2, -3));
     EXPECT_EQ(CSize(1, 2) + CPoint(3, 4), CPoint(4, 6));
